When a scenario in the terminal-return death tests goes wrong, it usually says so only by an exit number, and one number can stand for several different steps. What the forked program found out for itself is replaced by the scenario's own number. One scenario even waits for ever if its program dies before reporting ready. A scenario that fails at one of its checked steps should state in words on standard error what failed, including which terminal settings differ, even where standard error is closed. What passes today must still pass, and no check may become weaker.

These scenarios run inside EXPECT_EXIT, so the only thing they hand back is how the process ended. At present each checked step calls _exit with its own small number. A failure therefore shows up as a wrong exit status, and whoever reads it has to open the source and search for that number.

The numbers are also coarser than they look. In ctrlZ, 16 means either that tcgetattr failed at the stop or that the settings were different. In the same function, 13 is used for two separate reads of the master, and 17 covers both a missing cursor shape and a missing cursor position. In all the scenarios that open a pseudo-terminal, 10 covers posix_openpt, grantpt and unlockpt without the system's reason for the failure.

The worse loss happens across the fork. Suppose the terminal in ctrlZ still has ECHO set after suspendProgram returns. The program exits with 20, but the parent only tests for a status other than 0 and then exits with 18 itself. The test reports 18, and the 20 that named the cause is gone. The give-back scenario does the same: the program's 14 is turned into the parent's 18.

There is also a real hang. In terminateDuringTheGiveBack, the parent reads one byte from ready[0] while its own copy of ready[1] is still open. If the program dies before it writes that byte, the pipe still has a writer, namely the parent, so the read never sees end of file. The check on that read was clearly meant to catch this case, and today it cannot.

EXPECT_EXIT already offers a channel for words: when the exit is not the expected one, it prints what the child wrote to standard error. The forked program inherits that descriptor, so its own explanation can arrive there as well. I use one function, failed, which writes a line and exits with 1, and a companion, failedCall, which adds the strerror text for a system call. I considered a table of unique numbers, but it would still need looking up and could not carry errno or the differing fields. Google Test assertions inside the scenarios do not suit either, because these are processes that end by _exit.

For the ECHO example, the new lines make the program write that the terminal echoes after Ctrl-Z and raw mode is not back, and it exits with 1. The parent then adds that the program exited with status 1, and exits with 1 as well. Both lines reach the same standard error, with the program's line first, because the parent only speaks after waitpid has reported the end.

The settings comparison should name its result too. sameSettings answers only yes or no over c_iflag, c_oflag, c_cflag, c_lflag and c_cc. I replace it with checkSettingsBack, which reads the slave's settings, compares the same five fields and lists the names that differ. If only c_lflag and c_cc are left raw, today's result in the closed-pipe scenario is exit 1. The new message ends in "c_lflag c_cc", which points straight at what was not restored. The set of compared fields stays the same, so the check is exactly as strict as before.

Since the message for opening a pseudo-terminal would otherwise be written four times, I move that set-up into openPseudoTerminal. It returns the master, the slave and the settings at the start. A structured binding with the names master, slave and before lets the remaining lines of each scenario stand as they are. The headers already use inline constexpr variables and string_view, so the language version allows this. The hangup scenario now also reads the settings once, which changes nothing on the terminal.

Reading the master is also repeated, once in the give-back scenario and twice in ctrlZ, always with the same rule that a result of zero or less is a failure. readOutput keeps that rule and returns the bytes. The give-back scenario simply discards them, because it only needs to make room so that the pending writes can finish.

The closed-descriptor scenario needs care, because in two of its four cases standard error is one of the descriptors it closes. Whatever sits at 2 afterwards is not the test's standard error. I therefore make a copy first with F_DUPFD and a minimum of 3, and point reportDescriptor at it. The minimum matters: the copy must never occupy 0, 1 or 2, or it would hide the very mistake the scenario looks for. The standard numbers are still free after the closes, so a wake pipe that took one of them would still be caught.

For the hang, the parent closes its ready[1] right after the fork check. From then on the program holds the only write end, so its death ends the read with 0 and the scenario can say that the program ended before its terminal was full. A healthy run is unaffected, because the program writes its byte through its own copy. I separate the fork check from the read, so that a failed fork is reported with its own reason.

The hangup scenario has one subtle point. Its last line today exits with 0 whenever the key is 27, even when the hangup was not ignored. The test still fails then, since it expects death by SIGHUP, but the reported status 0 is misleading. I split the two cases: reaching that line without the hangup ignored is a failure in itself, with the key's value in the message, and with it ignored any key but 27 is a failure.

When ctrlZ fails at the stop, it still leaves a stopped program behind, as its present _exit calls do. That program is in a process group of its own, and the system normally sends SIGHUP and then SIGCONT to such a group once it is orphaned. I leave this as it is. I also keep the passing path silent: nothing is written unless a check fails, and the success status remains 0.

The existing expectations already pin down what matters: exit 0, or death by SIGHUP, with an empty pattern that accepts any text. I add no test that fails on purpose. To try the messages by hand, it should be enough to invert one condition locally, for example the ECHO test, and confirm that both lines appear. It is also worth making the program exit before its ready byte once, to confirm that the scenario now ends. Of the headers, only cerrno is new, for errno, since cstring already provides strerror.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,22 +24,76 @@
 
 namespace {
 
-bool sameSettings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Ends a scenario, or the program in it, that went wrong, and says why on
+// standard error, which a failing EXPECT_EXIT shows. A scenario that closes
+// standard error sets reportDescriptor to a copy of it first.
+int reportDescriptor = 2;
+[[noreturn]] void failed(const std::string& what) {
+    const std::string line = what + "\n";
+    if (write(reportDescriptor, line.data(), line.size()) < 0) _exit(2);  // nowhere to say it
+    _exit(1);
+}
+
+// The same for a system call, with the system's reason.
+[[noreturn]] void failedCall(const char* call) {
+    const std::string reason = std::strerror(errno);
+    failed(std::string(call) + ": " + reason);
+}
+
+// A pseudo-terminal and the settings it starts with.
+struct PseudoTerminal {
+    int master = -1;
+    int slave = -1;
+    termios before{};
+};
+
+PseudoTerminal openPseudoTerminal() {
+    PseudoTerminal opened;
+    opened.master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (opened.master < 0) failedCall("posix_openpt");
+    if (grantpt(opened.master) != 0) failedCall("grantpt");
+    if (unlockpt(opened.master) != 0) failedCall("unlockpt");
+    opened.slave = open(ptsname(opened.master), O_RDWR | O_NOCTTY);
+    if (opened.slave < 0) failedCall("open of the pseudo-terminal");
+    if (tcgetattr(opened.slave, &opened.before) != 0) failedCall("tcgetattr");
+    return opened;
+}
+
+// What the program wrote to its terminal; called when there is some.
+std::string readOutput(int master) {
+    char bytes[4096];
+    const ssize_t got = read(master, bytes, sizeof bytes);
+    if (got <= 0) failedCall("read from the pseudo-terminal");
+    return std::string(bytes, static_cast<std::size_t>(got));
+}
+
+// Fails, naming the fields that differ, unless the terminal has the
+// settings it had before.
+void checkSettingsBack(int slave, const termios& before) {
+    termios now{};
+    if (tcgetattr(slave, &now) != 0) failedCall("tcgetattr");
+    std::string differing;
+    if (now.c_iflag != before.c_iflag) differing += " c_iflag";
+    if (now.c_oflag != before.c_oflag) differing += " c_oflag";
+    if (now.c_cflag != before.c_cflag) differing += " c_cflag";
+    if (now.c_lflag != before.c_lflag) differing += " c_lflag";
+    if (std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc) != 0) differing += " c_cc";
+    if (!differing.empty()) failed("the terminal's settings are not back:" + differing);
+}
+
+// How the program ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "the program died of signal " + std::to_string(WTERMSIG(status));
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Keys from a pseudo-terminal, the screen text to a pipe whose reader is
 // gone. The program is started and ends; exit 0 when it died of SIGPIPE
 // and left the terminal as it found it.
 [[noreturn]] void endIntoAClosedPipe() {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(10);
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    termios before{};
-    if (slave < 0 || tcgetattr(slave, &before) != 0) _exit(11);
+    const auto [master, slave, before] = openPseudoTerminal();
     int out[2];
-    if (pipe(out) != 0) _exit(12);
+    if (pipe(out) != 0) failedCall("pipe");
     close(out[0]);
 
     const pid_t program = fork();
@@ -49,14 +104,14 @@
         platform::startTerminal();
         platform::videoMemory(platform::colourSegment)[0] = 'x';  // some text to write
         platform::giveTerminalBack();
-        _exit(13);  // the write to the closed pipe never returns
-    }
+        failed("the give-back returned from a write to a closed pipe");
+    }
+    if (program < 0) failedCall("fork");
     int status = 0;
-    if (program < 0 || waitpid(program, &status, 0) != program) _exit(14);
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGPIPE) _exit(15);
-    termios after{};
-    if (tcgetattr(slave, &after) != 0) _exit(16);
-    _exit(sameSettings(before, after) ? 0 : 1);
+    if (waitpid(program, &status, 0) != program) failedCall("waitpid");
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGPIPE) failed(ending(status) + "; SIGPIPE should end it");
+    checkSettingsBack(slave, before);
+    _exit(0);
 }
 
 TEST(TerminalReturn, SettingsAreBackBeforeTheScreenTextMeetsAClosedPipe) {
@@ -68,17 +123,17 @@
 // when a terminal window is closed; the terminal is not the process's
 // controlling one, so no signal comes from the system.
 [[noreturn]] void readAfterHangup(bool hangupIgnored) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(10);
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (slave < 0) _exit(11);
+    const auto [master, slave, before] = openPseudoTerminal();
     dup2(slave, 0);
     dup2(slave, 1);
     signal(SIGHUP, hangupIgnored ? SIG_IGN : SIG_DFL);
     platform::startTerminal();
     close(master);
     const std::uint8_t key = platform::readKey();
-    _exit(key == 27 ? 0 : 1);  // only reached when the hangup is ignored
+    // Only reached when the hangup is ignored.
+    if (!hangupIgnored) failed("the hangup did not end the program; a read gave key " + std::to_string(key));
+    if (key != 27) failed("after the hangup a read gave key " + std::to_string(key) + ", not Escape");
+    _exit(0);
 }
 
 TEST(TerminalReturn, AHangupEndsTheProgramAsItsSignalDoes) {
@@ -101,13 +156,9 @@
 // signal still ends the process, and the terminal must have its settings
 // back. Exit 0 when it does.
 [[noreturn]] void terminateDuringTheGiveBack() {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(10);
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    termios before{};
-    if (slave < 0 || tcgetattr(slave, &before) != 0) _exit(11);
+    const auto [master, slave, before] = openPseudoTerminal();
     int ready[2];
-    if (pipe(ready) != 0) _exit(12);
+    if (pipe(ready) != 0) failedCall("pipe");
 
     const pid_t program = fork();
     if (program == 0) {
@@ -127,28 +178,28 @@
             }
         }
         fcntl(1, F_SETFL, fcntl(1, F_GETFL) & ~O_NONBLOCK);
-        if (write(ready[1], "r", 1) != 1) _exit(13);
+        if (write(ready[1], "r", 1) != 1) failedCall("write");
         platform::giveTerminalBack();
-        _exit(14);  // SIGTERM ends it first
-    }
+        failed("the give-back returned; SIGTERM should end it first");
+    }
+    if (program < 0) failedCall("fork");
+    close(ready[1]);  // the program has the only other one: if it dies, the read ends
     char byte = 0;
-    if (program < 0 || read(ready[0], &byte, 1) != 1) _exit(15);
+    if (read(ready[0], &byte, 1) != 1) failed("the program ended before its terminal was full");
     for (int tries = 0; tries < 500 && !blockedInWrite(program); ++tries) usleep(10000);
     kill(program, SIGTERM);
     // Now the terminal's output is read, so that every write goes through.
     int status = 0;
     for (;;) {
-        char drained[4096];
         pollfd readable{master, POLLIN, 0};
-        if (poll(&readable, 1, 10) > 0 && read(master, drained, sizeof drained) <= 0) _exit(16);
+        if (poll(&readable, 1, 10) > 0) readOutput(master);
         const pid_t ended = waitpid(program, &status, WNOHANG);
         if (ended == program) break;
-        if (ended < 0) _exit(17);
-    }
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) _exit(18);
-    termios after{};
-    if (tcgetattr(slave, &after) != 0) _exit(19);
-    _exit(sameSettings(before, after) ? 0 : 1);
+        if (ended < 0) failedCall("waitpid");
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) failed(ending(status) + "; SIGTERM should end it");
+    checkSettingsBack(slave, before);
+    _exit(0);
 }
 
 TEST(TerminalReturn, ASignalDuringTheGiveBackStillFindsTheSettingsBack) {
@@ -162,16 +213,24 @@
 // is input that has ended, so a key read gives Escape at once.
 [[noreturn]] void startWithClosed(bool input, bool output, bool errors) {
     alarm(5);  // a key read that waits for ever ends by SIGALRM
+    // Above the standard descriptors, so that it takes no closed one's place.
+    const int reports = fcntl(2, F_DUPFD, 3);
+    if (reports < 0) failedCall("fcntl");
+    reportDescriptor = reports;
     const int devNull = open("/dev/null", O_WRONLY);
-    if (devNull < 0) _exit(10);
+    if (devNull < 0) failedCall("open of /dev/null");
     dup2(devNull, 1);  // the screen text goes nowhere
     close(devNull);
     if (input) close(0);
     if (output) close(1);
     if (errors) close(2);
     platform::startTerminal();
-    if (platform::signalWakeDescriptor() <= 2) _exit(1);
-    if (input && platform::readKey() != 27) _exit(2);
+    const int wake = platform::signalWakeDescriptor();
+    if (wake <= 2) failed("the wake pipe's descriptor is " + std::to_string(wake));
+    if (input) {
+        const std::uint8_t key = platform::readKey();
+        if (key != 27) failed("closed input gave key " + std::to_string(key) + ", not Escape");
+    }
     _exit(0);
 }
 
@@ -193,11 +252,7 @@
 // continue raw mode is back and the next present draws everything. Where
 // stops are ignored (no job control) nothing stops. Exit 0 when all holds.
 [[noreturn]] void ctrlZ(bool stopsIgnored) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(10);
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    termios before{};
-    if (slave < 0 || tcgetattr(slave, &before) != 0) _exit(11);
+    const auto [master, slave, before] = openPseudoTerminal();
 
     const pid_t program = fork();
     if (program == 0) {
@@ -209,50 +264,48 @@
         platform::presentScreen();
         platform::suspendProgram();
         termios now{};
-        if (tcgetattr(0, &now) != 0 || (now.c_lflag & ECHO)) _exit(20);  // raw again
+        if (tcgetattr(0, &now) != 0) failedCall("tcgetattr");
+        if (now.c_lflag & ECHO) failed("the terminal echoes after Ctrl-Z: raw mode is not back");
         platform::presentScreen();
         platform::giveTerminalBack();
         _exit(0);
     }
-    if (program < 0) _exit(12);
+    if (program < 0) failedCall("fork");
     std::string output;
     std::size_t atStop = std::string::npos;
     int status = 0;
     for (;;) {
-        char bytes[4096];
         pollfd readable{master, POLLIN, 0};
         if (poll(&readable, 1, 10) > 0) {
-            const ssize_t got = read(master, bytes, sizeof bytes);
-            if (got <= 0) _exit(13);
-            output.append(bytes, static_cast<std::size_t>(got));
+            output += readOutput(master);
             continue;
         }
         const pid_t changed = waitpid(program, &status, WNOHANG | WUNTRACED);
-        if (changed < 0) _exit(14);
+        if (changed < 0) failedCall("waitpid");
         if (changed == 0) continue;
         if (WIFSTOPPED(status)) {
-            if (stopsIgnored || WSTOPSIG(status) != SIGTSTP) _exit(15);
+            if (stopsIgnored || WSTOPSIG(status) != SIGTSTP) {
+                failed("the program was stopped by signal " + std::to_string(WSTOPSIG(status)));
+            }
             // What it wrote before it stopped.
-            for (pollfd left{master, POLLIN, 0}; poll(&left, 1, 50) > 0;) {
-                const ssize_t got = read(master, bytes, sizeof bytes);
-                if (got <= 0) _exit(13);
-                output.append(bytes, static_cast<std::size_t>(got));
-            }
-            termios stopped{};
-            if (tcgetattr(slave, &stopped) != 0 || !sameSettings(before, stopped)) _exit(16);
+            for (pollfd left{master, POLLIN, 0}; poll(&left, 1, 50) > 0;) output += readOutput(master);
+            checkSettingsBack(slave, before);
             atStop = output.size();
             const std::size_t shape = output.rfind("\x1b[0 q");
-            if (shape == std::string::npos || output.find("\x1b[?25h\x1b[25;1H\r", shape) == std::string::npos) {
-                _exit(17);
+            if (shape == std::string::npos) failed("stopped without the cursor's own shape back");
+            if (output.find("\x1b[?25h\x1b[25;1H\r", shape) == std::string::npos) {
+                failed("stopped without the cursor shown and moved below the screen");
             }
             kill(program, SIGCONT);
             continue;
         }
         break;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) _exit(18);
-    if (stopsIgnored != (atStop == std::string::npos)) _exit(19);
-    if (!stopsIgnored && output.find("\x1b[2J", atStop) == std::string::npos) _exit(21);  // drawn whole again
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed(ending(status));
+    if (stopsIgnored != (atStop == std::string::npos)) failed("Ctrl-Z did not stop the program");
+    if (!stopsIgnored && output.find("\x1b[2J", atStop) == std::string::npos) {
+        failed("the screen was not drawn whole after the continue");
+    }
     _exit(0);
 }
 
